A program file is looked up under one spelling of its number. With "O12.cnc" in the current folder, program 12 counts as missing, and opening "O12" by name fails when the file is "O0012.cnc". Only the size query tolerates different letter case.

Program files should be found under any spelling that names the same number, whatever the letter case of file or folder. Exact matches keep precedence. Saving should reuse the file that is there, new files keep four digits, and deleting a program should remove all its spellings, so that hand-placed files behave like generated ones.

The fake turns a program number into one file name, using the format "O%04d.cnc". Program 12 is therefore "O0012.cnc" and nothing else. That is right for files the fake makes itself, but a test folder can also hold files that somebody copied in, and those are often called "O12.cnc" or "o0012.CNC". On a case-sensitive file system each of these is a different file from the one being asked for.

The file already shows that this matters. conSysGetCncCharLength wraps the result of ProgramFile in platform::resolveCaseInsensitive, so it finds "o0012.CNC" for program 12. The wrapper belongs to that one call and does not come with ProgramFile. An export that uses the bare path can therefore report a program as absent although conSysGetCncCharLength has just given its size.

The openers that take a name have the opposite problem. When the name is not a path, conSysDirectOpenNCForFormattedStr appends ".cnc" to it exactly as written, and conSysOpenFile does the same. The name "O12" then leads to "O12.cnc", while conSysCreatCode called with "O12" writes "O0012.cnc". A program created under such a name cannot be opened directly under that same name.

I want one place that knows which files on disk belong to a number. ProgramFiles returns them all. It starts with the usual four-digit name, resolved without regard to case, and then adds every other ".cnc" file in that folder whose stem NumberOf turns into the same number. ProgramFile becomes the first of these, or the usual path when there are none. Callers of ProgramFile keep their calls and gain the wider lookup.

The smaller alternative is to move resolveCaseInsensitive into ProgramFile. That would fix "o0012.CNC" but not "O12.cnc", because the digits differ and not only the case. Another option is to try a fixed set of formats such as "O%d.cnc" and "O%03d.cnc". NumberOf already decides which texts name a program, so asking it about each stem avoids a second list of spellings that could drift away from the first.

The order matters when several spellings exist side by side. The four-digit name comes first, because it is the file used today. An exact match also beats one that differs only in case, since resolveCaseInsensitive looks for another case only when a component does not exist as written. The rest follow in the order of platform::listFolder, which sorts by name, so the choice is stable from call to call.

Take a folder that holds only "O12.cnc" with 40 bytes, and call conSysGetCncCharLength with 12. At present the path is "O0012.cnc", the case-insensitive search finds no such name, file_size sets the error code and the answer is -1. With the new lookup the usual name is still absent, but the stem "O12" gives 12, so ProgramFile returns "O12.cnc" and the answer is 40. If the folder holds only "o0012.CNC", the size is found before and after.

Now take a folder that holds only "O0012.cnc", and call conSysDirectOpenNCForFormattedStr with the name "O12" and isPath 0. Today it tries to read "O12.cnc", gets no bytes and returns null. NamedFile first checks "O12.cnc", then sees that the name is number 12 and hands back "O0012.cnc", which is read into buffer 0. If both files exist, "O12" still opens "O12.cnc", because the spelling as written is tried first. A name such as "TEST" is no number and keeps leading to "TEST.cnc".

One trap is the value -1. NumberOf uses it for a text that is no program name, so a lookup for number -1 would match every unrelated file such as "TEST.cnc" if the loop ran. A number can reach ProgramFile from a caller's pointer, as in conSysGetCncCharLength, so this is not merely theoretical. ProgramFiles therefore stops before the folder scan when the number is negative.

Writing has to use the same answer as reading. If conSysCreatCode made "O0012.cnc" next to an existing "O12.cnc", the folder would hold two files for one program, and the older one would be hidden until the new one went away. Since the write also goes through ProgramFile, the existing file is replaced under its own name. Without such a file the four-digit path is used as before, and the text inside is still the padded name.

Deleting needs more than the first match. Suppose "O0012.cnc" and "O12.cnc" both exist and conSysDeleteCNCFile removes only the first. The wider lookup would then find the second, and program 12 would seem to come back right after a successful delete. So the export goes through everything ProgramFiles returns and answers 1 when at least one file was removed. An unusable name still answers 0, and the number still stays in the list.

The folder is covered as well, because resolveCaseInsensitive works component by component. The scan uses the parent of the resolved path, so a current folder that differs from the disk only in case is searched too. I join that parent with each entry's file name instead of relying on the form in which listFolder returns its paths. The stem goes through platform::utf8ToWide, which replaces invalid bytes, so an oddly encoded file name does not interrupt the search.

The cost is one folder listing per lookup. This is a fake with a small temporary folder, and a remembered index would go stale whenever a test drops a file in directly, so I prefer to look at the disk each time. "dir.txt" is not concerned: it holds plain numbers and says nothing about how files are spelled.

Tests should pin down the size of a lone "O12.cnc", opening "O12" when only "O0012.cnc" exists, and the precedence when both exist. They should also create program 12 over "O12.cnc" and check that no second file appears, and delete it with two spellings present and find neither afterwards. A last case should ask for number -1 beside "TEST.cnc" and still get -1 from conSysGetCncCharLength.

@@ -1,5 +1,6 @@
 // The program list and program files, kept in the fake's temporary folder:
-// "O<number>.cnc" files and "dir.txt" with one number a line.
+// "O<number>.cnc" files and "dir.txt" with one number a line. A new file gets four digits; one put
+// there by hand is found under any other spelling of its number too, such as "o12.CNC".
 #include "fake_state.h"
 
 #include <controllor/con.h>
@@ -16,10 +17,13 @@
 // Keeps a list of program numbers and their files, and moves text between those files, buffer 0
 // and plain strings. The list in memory is sorted and free of duplicates as far as AddProgram
 // fills it, and WriteList saves it after a change. Names are turned into numbers by NumberOf and
-// numbers into file paths by this function, which pads to four digits: 7 becomes "O0007.cnc".
+// numbers into file paths by ProgramFile, which looks at the disk for the spelling in use.
 // Listing a number and having a file are separate matters, so some exports look at the list,
 // others at the disk. The helpers that take the state expect the caller to hold its lock.
-std::filesystem::path ProgramFile(State& state, int number)
+
+// The path a program's file gets when there is none yet. It pads to four digits: 7 becomes
+// "O0007.cnc".
+std::filesystem::path UsualProgramFile(State& state, int number)
 {
     wchar_t name[32];
     std::swprintf(name, 32, L"O%04d.cnc", number);
@@ -56,6 +60,50 @@
     return number;
 }
 
+// Every file in the current folder that holds the program, the preferred one first: the usual name
+// (exact before another letter case), then the other spellings sorted by name. For 12 these are
+// "O0012.cnc", "o0012.CNC", "O12.cnc", "12.cnc" and the like. Empty when there is no file.
+std::vector<std::filesystem::path> ProgramFiles(State& state, int number)
+{
+    std::vector<std::filesystem::path> files;
+    // Resolving goes component by component, so a folder in another letter case is found as well.
+    const std::filesystem::path usual = platform::resolveCaseInsensitive(UsualProgramFile(state, number));
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(usual, ec)) files.push_back(usual);
+    // NumberOf answers -1 for a text that is no program name, so a search for -1 would take
+    // unrelated files such as "TEST.cnc" for the program.
+    if (number < 0) return files;
+    const std::filesystem::path folder = usual.parent_path();
+    for (const auto& entry : platform::listFolder(folder, L"*.cnc")) {
+        const std::filesystem::path name = entry.filename();
+        if (name == usual.filename()) continue;
+        const std::wstring stem = platform::utf8ToWide(name.stem().string());
+        if (NumberOf(stem.c_str()) == number) files.push_back(folder / name);
+    }
+    return files;
+}
+
+// The one file to read or write for a program. An existing file is used under its own spelling, so
+// that saving does not put a second file for the same number beside it. Without one this is the
+// usual path.
+std::filesystem::path ProgramFile(State& state, int number)
+{
+    const auto files = ProgramFiles(state, number);
+    return files.empty() ? UsualProgramFile(state, number) : files.front();
+}
+
+// The file meant by a name that is no path. The spelling as written comes first, so "O12" opens
+// "O12.cnc" even beside "O0012.cnc". Failing that, a program name leads to the program's file,
+// and any other name keeps the path as written.
+std::filesystem::path NamedFile(State& state, const wchar_t* name)
+{
+    const std::filesystem::path written = CurrentProgramFolder(state) / (platform::wideToUtf8(name) + ".cnc");
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(written, ec)) return written;
+    const int number = NumberOf(name);
+    return number >= 0 ? ProgramFile(state, number) : written;
+}
+
 void AddProgram(State& state, int number)
 {
     // Adding a number twice leaves one entry. Sorting after each insertion keeps the positions
@@ -144,13 +192,14 @@
     Lock lock(state.m);
     if (!number) return -1;
     std::error_code ec;
-    const auto size = std::filesystem::file_size(platform::resolveCaseInsensitive(ProgramFile(state, *number)), ec);
+    const auto size = std::filesystem::file_size(ProgramFile(state, *number), ec);
     // This is the file's size in bytes, not a count of decoded characters. A missing file sets the
     // error code instead of throwing, and is answered with -1.
     return ec ? -1 : static_cast<int>(size);
 }
 
-// Any file of the name in the current folder, listed or not.
+// Any file of the name in the current folder, listed or not. A program name also finds the
+// program's file under another spelling of the number: "O12" opens "O0012.cnc".
 ProgramWordTable* conSysDirectOpenNCForFormattedStr(const wchar_t* folder, const wchar_t* name, unsigned char isPath)
 {
     Call(__func__, folder, name, isPath);
@@ -161,7 +210,7 @@
     if (isPath)
         path = platform::nativePath(std::wstring(folder ? folder : L"") + L"\\" + name);
     else
-        path = CurrentProgramFolder(state) / (platform::wideToUtf8(name) + ".cnc");
+        path = NamedFile(state, name);
     const auto bytes = platform::readFileBytes(path);
     if (!bytes) return nullptr;
     FillBuffer(state.buffers[0], platform::decodeAnsiText(*bytes));
@@ -318,10 +367,17 @@
     State& state = S();
     Lock lock(state.m);
     const int number = NumberOf(name);
-    std::error_code ec;
+    if (number < 0) return 0;
     // Removes the file but leaves the number in the list, the counterpart of
     // conSysDelCncNumInArray. The answer is 0 when there was no file to remove.
-    return number >= 0 && std::filesystem::remove(ProgramFile(state, number), ec) ? 1 : 0;
+    int removed = 0;
+    // All spellings go: with "O0012.cnc" and "O12.cnc" side by side, removing just the first would
+    // let the second take its place, and the program would still be there.
+    for (const auto& file : ProgramFiles(state, number)) {
+        std::error_code ec;
+        if (std::filesystem::remove(file, ec)) removed = 1;
+    }
+    return removed;
 }
 
 // A new program: its file holds the name, buffer 0 (or the given one) too.
@@ -337,8 +393,9 @@
     if (number < 0 || index < 0) return nullptr;
     wchar_t text[16];
     std::swprintf(text, 16, L"O%04d", number);
-    // A file already there for this number is replaced. The number does not enter the list; that
-    // takes conSysPushBackCncNum.
+    // A file already there for this number is replaced under its own spelling, so "O12.cnc" does
+    // not get an "O0012.cnc" beside it. The number does not enter the list; that takes
+    // conSysPushBackCncNum.
     platform::replaceFileAtomically(ProgramFile(state, number), platform::wideToUtf8(text));
     ProgramWordTable& table = state.buffers[static_cast<size_t>(index)];
     FillBuffer(table, text);
@@ -383,8 +440,9 @@
     // A given folder takes precedence over the program folder below. With std::filesystem an
     // absolute file replaces the folder in this join.
     if (folder && *folder) path = std::filesystem::path(platform::wideToUtf8(folder)) / path;
-    // Not a path: the program's file in the current folder.
-    if (isPath && !*isPath && !(folder && *folder)) path = CurrentProgramFolder(state) / (path.string() + ".cnc");
+    // Not a path: the program's file in the current folder, under the name as written or another
+    // spelling of its number.
+    if (isPath && !*isPath && !(folder && *folder)) path = NamedFile(state, file);
     const auto bytes = platform::readFileBytes(path);
     if (!bytes) return nullptr;
     std::wstring text = platform::decodeAnsiText(*bytes);
